The image tests don't check that the bound on kept images applies to each process separately. Cover a busy process dropping images while a second one stays within its bound: the second must keep its images, then drop by its own count, so that lookups stay reliable.

ExecTo reports an exec for kChild and has no way to name another pid, so a test written with it follows a single process. The test just before the one on equal unique pids expects a drop warning for pid 300, but a warning only says that this process dropped something. It does not show that the images of a process within its bound survive while a neighbour is dropping. A bound that was counted over the whole cache by mistake would break exactly that.

I want two processes whose execs interleave, because running one after the other would hide a shared count for part of the time. ExecTo therefore takes the pid as a second parameter that defaults to kChild. Existing calls such as ExecTo(u"/bin/self") still report for pid 200, while ExecTo(u"/bin/other", kOther) reports for pid 300. Spelling out ReportExec with ReadOf inside the new test would also work, but the helper keeps the two streams easy to compare.

The numbers follow from the lowered bound, which the existing warning text gives as 9. Process 300 forks and execs nine times, so it has ten images: the current one, which still awaits its end, and nine that are fully reported. That is exactly the bound, so all ten must be found. Process 200 execs ten times in each round, 90 times in the loop, so the image from its first exec must be gone. Only one drop warning is expected at that point.

One more exec of process 300 brings its reported images to ten. Its fork image is probably kept as the first image, since the cache's own description says that the first one stays, so the image of its first exec is the one to go. The test should pin down that others[1] is lost while others[0] and others[2] remain, and that the warning count reaches two. This also shows that the second process was at its bound rather than exempt from it.

@@ -37,7 +37,7 @@
     m_host->tracer->SetCeiling(zym::trace::kWarning);
   }
 
-  Exec ExecTo(const char16_t* path) { return ReportExec(ReadOf(kChild, kParent, path)); }
+  Exec ExecTo(const char16_t* path, pid_t pid = kChild) { return ReportExec(ReadOf(pid, kParent, path)); }
   Exec Announce() { return ReportExecPerm(ReadOf(kChild, kParent, u"/bin/announced")); }
   bool Finds(UniquePidType uniquePid) {
     Info info;
@@ -225,6 +225,28 @@
   EXPECT_TRUE(Traced(zym::trace::kWarning, " pid: 300, drops the oldest images, keeps: 9"));
 }
 
+// The bound counts the images of one process, not those of the whole cache.
+TEST_F(ProcessCacheImages, ADropInOneProcessLeavesTheImagesOfAnother) {
+  constexpr pid_t kOther = 300;
+  Fork();
+  const EventInfo dropped = ExecTo(u"/bin/self").create;
+  std::vector<EventInfo> others = {Fork(kOther)};
+  for (std::uint32_t i = 0; i < kLowered; ++i) {
+    others.push_back(ExecTo(u"/bin/other", kOther).create);
+    for (int j = 0; j < 10; ++j) ExecTo(u"/bin/self");
+  }
+  EXPECT_FALSE(Finds(dropped));
+  for (const EventInfo& image : others) EXPECT_TRUE(Finds(image)) << image.info.uniquePid;
+  EXPECT_EQ(DropTraces(), 1U);
+
+  // The other process is at its own bound now: one more exec costs it the oldest after the first.
+  ExecTo(u"/bin/other", kOther);
+  EXPECT_TRUE(Finds(others[0]));
+  EXPECT_FALSE(Finds(others[1]));
+  EXPECT_TRUE(Finds(others[2]));
+  EXPECT_EQ(DropTraces(), 2U);
+}
+
 TEST_F(ProcessCacheImages, OfEqualUniquePidsTheOldestIsAnswered) {
   // Default surroundings keep the seconds clock fixed, so unique pids repeat with a period of 512:
   // images[512] equals images[0] and images[1034] equals images[10].
